The texture file tests repeat themselves. Every successful search spells out the same two checks on one shared result string, the copy of the PNG fixture is written out in full twice, and both exit checks repeat the exit code, one with a hand-escaped pattern. This makes the priority order and the refusal cases harder to read than they should be, and a new case means copying more of the same. Please simplify these tests so that each case states just its file, its input and its expected result. Keep every current check at least as strict, and make a failure name the search or load concerned.

The texture file tests exercise two calls, `FindTextureFile` and `MemoryTexture::LoadFromFile`, against files written into a mounted temporary directory. The cases are sound, but the lines that say what a case is about are outnumbered by lines that are the same in each case. I want to reduce that repetition without changing what the tests prove.

The search test shows it most clearly. After the failed search, each step writes one file, or two for `Images/Villain`, asserts that `FindTextureFile` returns true, and compares `path` with the expected name. That pair of checks appears three times for `Images/Hero` and once more for `Images/Villain`. The varying information is only the name and the expected path, so a helper in the fixture that takes those two values is the natural unit.

All four successful searches also share one `path` variable. When the `.pvr` step begins, `path` still holds `Images/Hero.png` from the step before. This hides no failure today, because each step expects a different path from the previous one, but a reader has to work that out. With a local string that starts as `unchanged`, each search stands on its own, and a search that returns true without setting its out-parameter fails with an obvious value.

For a concrete case, take the step after `Images/Hero.pvr` is written beside `Images/Hero.png`. Today the search receives a string holding `Images/Hero.png` and must turn it into `Images/Hero.pvr`. With `ExpectFound("Images/Hero", "Images/Hero.pvr")` it receives `unchanged` and must produce the same `Images/Hero.pvr`. The expectation is identical, and only the starting value differs.

There is one consequence for control flow. `ASSERT_TRUE` returns from the function that contains it, so inside `ExpectFound` it skips the path comparison of that search but no longer ends the whole test. I accept that: the failure is still recorded and the test still fails, while the later steps report their own results too. No later step depends on an earlier search having succeeded, only on the files that were written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back the noise I am trying to remove.

The failed search stays written out in the test. It occurs once and checks something different, namely that the out-parameter is left alone when nothing is found. Folding it into the same helper would need a flag or a special return value for "not found", and that would blur the distinction between a false result and an odd path. I also considered a loop over the three extensions for `Images/Hero`, but the explicit write and expectation side by side show the priority order better, and a loop would not serve the `Images/Villain` case.

The loading tests repeat a different thing. Both the `Sprites/dot.PNG` case and the `photo.jpg` case copy `Render/rgb_3x2.png` into the mounted directory with a nested call to `FixturePath`, `ReadWholeFile` and `WriteFile`. The interesting part is the destination name, since the extension decides whether the same bytes are accepted or refused. `WritePngFixture` takes just that name, which makes it plain that both tests use the same picture.

The two exit checks share the statement form and the exit code 1, and differ in path and message. The message for the missing file contains parentheses, so today it is written as a regular expression with doubled backslashes. `ImageFiles.h`, which is already included here, declares `RenderTest::Literal` for exactly this purpose: it answers a regular expression that matches a text literally. `ExpectLoadExits` passes its message through it, so callers write the message as it is printed.

For `missing.png`, the present pattern escapes the two parentheses by hand to match `Failed to create file stream ("missing.png")`. In the new form the test passes that very text, and `Literal` takes care of the escaping. For `photo.jpg` the text `Invalid image type` has no special characters, so the check means the same either way. Each call constructs its own `MemoryTexture`. That does not weaken anything, because a load that exits does so in the child process of the death test and leaves no state in the parent's texture.

Moving checks into helpers has a usual cost: a failure is reported at the helper's line, which several calls share. I therefore add a `SCOPED_TRACE` in both checking helpers. The one for searches gives the name and the expected path, and the one for loads gives the path, so the output identifies the case even when the line number does not. The copy helper contains no check and needs no trace.

The helpers belong in `TextureFileTest` rather than in the shared storage fixture, since they concern textures and one of them needs the mounted `dir`. Their signatures name `std::string`, so I include `<string>` directly instead of relying on another header for it. What the tests must still pin down is the same as before: `.dds` before `.pvr` before `.png`, a folder named `Villain.dds` not counting as a file, an upper-case `.PNG` still being read, and both refusals ending with exit code 1 and their own message.

@@ -10,6 +10,8 @@
 #include "tests/Common/Storage/StorageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Zobrel;
 
@@ -44,6 +46,31 @@
         // paths.
         bundles->MountDirectory(dir.Path());
     }
+
+    // Copies the RGB PNG fixture into the mounted directory under the name a test chooses.
+    void WritePngFixture(const std::string& relative)
+    {
+        dir.WriteFile(relative, VandrilTest::ReadWholeFile(VandrilTest::FixturePath("Render/rgb_3x2.png")));
+    }
+
+    // Checks that the search for `name` succeeds and answers `expectedPath`. Each search starts
+    // from a fresh out-parameter, so it never sees the answer of an earlier one.
+    void ExpectFound(const std::string& name, const std::string& expectedPath)
+    {
+        SCOPED_TRACE("FindTextureFile " + name + ", expecting " + expectedPath);
+        std::string path = "unchanged";
+        ASSERT_TRUE(FindTextureFile(name, path));
+        EXPECT_EQ(path, expectedPath);
+    }
+
+    // Checks that loading `path` ends the process with exit code 1 and prints `message`, which is
+    // plain text and not a regular expression.
+    void ExpectLoadExits(const std::string& path, const std::string& message)
+    {
+        SCOPED_TRACE("LoadFromFile " + path);
+        MemoryTexture texture;
+        EXPECT_EXIT(texture.LoadFromFile(path), testing::ExitedWithCode(1), RenderTest::Literal(message));
+    }
 };
 
 TEST_F(TextureFileTest, FindTextureFilePrefersDdsThenPvrThenPng)
@@ -56,31 +83,25 @@
     // Each later write adds a file of higher priority, so the expected path moves from .png to
     // .pvr to .dds.
     dir.WriteFile("Images/Hero.png", "png");
-    ASSERT_TRUE(FindTextureFile("Images/Hero", path));
-    EXPECT_EQ(path, "Images/Hero.png");
-
+    ExpectFound("Images/Hero", "Images/Hero.png");
     dir.WriteFile("Images/Hero.pvr", "pvr");
-    ASSERT_TRUE(FindTextureFile("Images/Hero", path));
-    EXPECT_EQ(path, "Images/Hero.pvr");
-
+    ExpectFound("Images/Hero", "Images/Hero.pvr");
     dir.WriteFile("Images/Hero.dds", "dds");
-    ASSERT_TRUE(FindTextureFile("Images/Hero", path));
-    EXPECT_EQ(path, "Images/Hero.dds");
+    ExpectFound("Images/Hero", "Images/Hero.dds");
 
     // Folders do not count as files.
     dir.WriteFile("Images/Villain.dds/inside", "");
     // Villain.dds exists only as a directory, so the search skips it and falls back to the .png
     // file.
     dir.WriteFile("Images/Villain.png", "png");
-    ASSERT_TRUE(FindTextureFile("Images/Villain", path));
-    EXPECT_EQ(path, "Images/Villain.png");
+    ExpectFound("Images/Villain", "Images/Villain.png");
 }
 
 TEST_F(TextureFileTest, LoadFromFileReadsByExtension)
 {
     // The upper-case .PNG extension still selects the PNG reader. The fixture decodes to R8G8B8,
     // whose pixels read back with alpha 0xFF.
-    dir.WriteFile("Sprites/dot.PNG", VandrilTest::ReadWholeFile(VandrilTest::FixturePath("Render/rgb_3x2.png")));
+    WritePngFixture("Sprites/dot.PNG");
     MemoryTexture texture;
     texture.LoadFromFile("Sprites/dot.PNG");
     EXPECT_EQ(texture.GetFormat(), TEXTURE_FORMAT_R8G8B8);
@@ -89,11 +110,9 @@
 
 TEST_F(TextureFileTest, LoadFromFileRefusesUnknownTypesAndMissingFiles)
 {
-    dir.WriteFile("photo.jpg", VandrilTest::ReadWholeFile(VandrilTest::FixturePath("Render/rgb_3x2.png")));
-    MemoryTexture texture;
     // The type comes from the extension, not the contents, so valid PNG bytes named .jpg still
     // exit.
-    EXPECT_EXIT(texture.LoadFromFile("photo.jpg"), testing::ExitedWithCode(1), "Invalid image type");
-    EXPECT_EXIT(texture.LoadFromFile("missing.png"), testing::ExitedWithCode(1),
-        "Failed to create file stream \\(\"missing.png\"\\)");
+    WritePngFixture("photo.jpg");
+    ExpectLoadExits("photo.jpg", "Invalid image type");
+    ExpectLoadExits("missing.png", "Failed to create file stream (\"missing.png\")");
 }
